An automatic exchange request relies only on the two done flags to know which end the carrier is at. With neither set the request ends without a travel, and with both set the sequence stays in step 30. When the flags do not name exactly one end, the exchange should go by where the carrier actually stands, and end cleanly if that is at neither end or not clear.

Step 30 reads `G_BFORWARDDONEFLAG` and `G_BBACKDONEFLAG` into `at_f` and `at_r` and picks the opposite end. That works while exactly one flag is set. With neither set, the last branch resets `BCYLINDERDELAY` and sets the state to 0, even if the carrier stands on one of the ends. With both set, no branch matches, so the state remains 30 and the step repeats without driving anything. Both flags can probably stand together when the carrier is moved from one end to the other outside this sequence, because a flag that nobody clears outlives the position it describes.

The measured position can answer the question in both situations, so I consult it only when `at_f` equals `at_r`. A single set flag keeps its authority, and an exchange that starts normally today selects the same direction. Letting the position always override the flags would be simpler to state, but it would refuse or redirect exchanges that work now, for instance when the carrier rests slightly outside the tolerance. Merely ending the request when both flags are set would cure the stuck step but still leave the operator without an exchange.

An end has two positions worth comparing: the configured one, and the one recorded in `G_DFORWARDFINALPOS` or `G_DBACKFINALPOS`. They can differ by the back-off distance, so comparing with the configured end alone could miss a carrier that has backed off. A recorded value of 0.0 means that nothing has been recorded yet, so it must not match a carrier that happens to stand at 0. The small helper therefore skips it and tests the configured end, using `SWITCHAXIS_END_TOLERANCE` for both comparisons.

Take a forward end of 1000, a back end of 0, nothing recorded, valid numbers and a tolerance far smaller than that distance. At position 1000 with both flags set, the present step stays at 30; the new one finds only the forward end, sets `BEXCHANGE_R` and moves to 100. With neither flag set at the same position, the state goes to 0 today and to 100 afterwards. At position 500 neither end matches, so the request ends with state 0 whichever of the two flag combinations holds. If both ends match, for example because both are configured as 0, the final branch has to end the request too, so it becomes a plain `else`. The `auto_numbers` check still comes before any direction is chosen.

Once a direction is chosen, I also clear the done flag of the end the carrier is not at. Otherwise a stop during the travel could leave that flag claiming an end that was never reached. With exactly one flag set this writes 0 over a flag that is already clear. Tests should pin both flag combinations at each end, a position between the ends, a match through a recorded position only, the cleared stale flag, and a single flag still deciding when the position disagrees with it.

@@ -168,6 +168,13 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+// Whether the carrier stands at an end by its measured position: at the configured `end`, or where
+// it came to rest there on an earlier travel, which differs from it after a back-off.
+bool stands_at(const FB_AEXTABLE_AUTO* data__, double end, double recorded) {
+  // 0.0 stands for not yet recorded and must not match a carrier at 0.
+  if (recorded != 0.0 && std::fabs(act(data__) - recorded) <= SWITCHAXIS_END_TOLERANCE) return true;
+  return std::fabs(act(data__) - end) <= SWITCHAXIS_END_TOLERANCE;
+}
 // The automatic sequences also back off by a distance.
 bool auto_numbers(const FB_AEXTABLE_AUTO* data__) {
   // The back-off is subtracted from the actual position to form a target; a NaN differs from 0.0
@@ -266,21 +273,28 @@
       break;
     case 30: {
       // An exchange goes to the end the carrier is not at: from forward it selects back, from back
-      // it selects forward. With neither flag set there is no known end to leave, and the request
-      // ends.
-      const bool at_f = PLC_GLOBAL(G_BFORWARDDONEFLAG) != 0, at_r = PLC_GLOBAL(G_BBACKDONEFLAG) != 0;
+      // it selects forward. A single done flag decides; with both or neither set the measured
+      // position does. If that gives no single end to leave either, the request ends.
+      bool at_f = PLC_GLOBAL(G_BFORWARDDONEFLAG) != 0, at_r = PLC_GLOBAL(G_BBACKDONEFLAG) != 0;
+      if (at_f == at_r) {
+        at_f = stands_at(data__, fwd, PLC_GLOBAL(G_DFORWARDFINALPOS));
+        at_r = stands_at(data__, back, PLC_GLOBAL(G_DBACKFINALPOS));
+      }
       if (!auto_numbers(data__)) {
         state.set(0);
       } else if (at_f && !at_r) {
+        // A stale flag of the end aimed at would claim an arrival if the travel were stopped.
+        PLC_WRITE_GLOBAL(G_BBACKDONEFLAG, 0);
         plc_set_member(b.BEXCHANGE_R, 1);
         plc_set_member(b.BEXCHANGE_F, 0);
         plc_ton_reset(b.BCYLINDERDELAY);
         state.set(100);
       } else if (at_r && !at_f) {
+        PLC_WRITE_GLOBAL(G_BFORWARDDONEFLAG, 0);
         plc_set_member(b.BEXCHANGE_F, 1);
         plc_set_member(b.BEXCHANGE_R, 0);
         state.set(100);
-      } else if (!at_f && !at_r) {
+      } else {
         plc_ton_reset(b.BCYLINDERDELAY);
         state.set(0);
       }
